The level-frame benchmark reports figures even when its frames are not being drawn or shown. If the window is closed or minimised, or the renderer's shaders did not build, the run carries on and still gives an fps. Such runs should end with an error that says why, and give no figures. Dragging the window's edge should not change the load during a run, and if the window is resized anyway, drawing should follow its new size. When vsync stays on although it was refused, the result should say so, because the fps is then capped.

The benchmark exists to answer whether a level-sized scene holds a steady 60 frames per second, so its fps figure is only worth reading if each counted frame was really drawn and shown. At present the only obstacle it recognises is that Window::Open gives no window. In that case it calls SkipWithError and returns. Everything that can go wrong once the window exists passes silently, and the result looks like any other.

The clearest gap is in the loop. window->Poll(&input) returns a WindowEvents with quit, resized and minimised, and the loop discards it. Closing the window therefore does not stop the run. Minimising it is worse, because a minimised window probably costs much less per frame, since the driver has little or nothing to put on the screen. The error then goes in the flattering direction.

Take a run of 600 iterations with made-up costs of 10 ms for a shown frame and 2 ms for a minimised one. If the window is minimised after 300 frames, the loop takes 3 s plus 0.6 s, and the fps counter reads 600 / 3.6, about 167, although the machine manages 100. With the check in place, the 301st Poll returns minimised as true, the run ends with "the window was minimised", and no fps is given. I prefer this to pausing with Window::Wait until the window comes back. The wait would land inside the measured time, and a half-interrupted run is better repeated than repaired.

The second gap is the renderer. GlRenderer::Ready() is false when the shaders did not build, and such a renderer draws nothing. The benchmark never asks, so on a driver that rejects the shaders it would time little more than the scene's own updates and report a splendid number. Asking once, right after the renderer is added, is enough, because this is a matter of construction and not of single frames. The reason for the failure is already logged, so the error text only points to the log.

Both new exits are plain returns from inside the scene's block. The scene is a local of that block and the window belongs to the function, so returning destroys the scene first and the window afterwards, which is the order the existing comment asks for. In the loop, SkipWithError alone is not sufficient: with a range-based for, the benchmark library requires the body to leave the loop itself. Returning instead of breaking also keeps the counters after the loop from being filled in for a run that has no valid result.

Resizing needs different treatment. The renderer receives window->Metrics() once, at construction, and WindowConfig has resizable set to true by default. Someone who drags the window's edge leaves the renderer with the old size. Following the new size would be correct drawing, but it would blend two pixel loads into one figure. So I set config.resizable to false, which rules out the drag in the first place.

A window manager can still impose its own size, probably just after the window opens. I do not want to treat that as an error, since a resize event may arrive at opening on systems where the benchmark works perfectly well today. Instead, when events.resized is set, the renderer gets the current metrics through SetScreen. By default the screen is the whole drawable, so no call to SetDrawableArea should be needed, though this still has to be checked against the renderer's implementation.

Vsync is the last case. The file sets config.vsync to false and explains that otherwise the figures would stop at the display's refresh rate, but a driver may refuse the request. On a 60 Hz display, 600 iterations then take about 10 s and fps reads 60, however much headroom the machine has. Window::VsyncOn() gives the state, so the result carries the label "vsync on, fps capped" in that case. I choose a label over an error because the frames are real and the run still shows whether the machine keeps up with the display. Only the reading as a maximum is wrong.

The two window conditions go into a small function, LostWindow, which returns the reason or nullptr. It keeps the loop body short, and quit is tested before minimised, so a window that is both reports that it was closed. Its cost per frame is two boolean tests, which is negligible beside a frame. A close ends only the current run; the remaining argument sets each open a window of their own and can still give valid results.

There is no unit test around a benchmark of this kind, so the behaviour is best confirmed by hand. An undisturbed run under xvfb-run -a should give the same counters as now. Closing the window and minimising it should each end the run with the matching message and without an fps counter. Forcing vsync on through WindowConfig should make the label appear wherever the driver honours it.

@@ -1,6 +1,8 @@
 // Frames per second of the window back end for a scene the size of a level: four lanes of track
 // pieces, trampolines, hoops on poles, balls in flight, a few trails and particle effects, shadows
 // on. Run it under a display (xvfb-run -a gives software GL); the goal is a steady 60.
+// Leave the window open and on the screen meanwhile: a run that loses its window, or whose shaders
+// do not build, ends in an error instead of figures.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -91,11 +93,22 @@
       engine::Primitives::Plane(60, 140), Material::Create(Shader::Lit, Color(0.9f, 0.93f, 0.98f)));
 }
 
+// Why the window no longer shows the frames drawn, or null while it does. Frames that nobody can
+// see may cost next to nothing, so counting them would flatter the result.
+const char* LostWindow(const engine::WindowEvents& events) {
+  if (events.quit) return "the window was closed";
+  if (events.minimised) return "the window was minimised";
+  return nullptr;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   engine::WindowConfig config;
   // With vsync on, Present would wait for the display and the figures would stop at its refresh
   // rate.
   config.vsync = false;
+  // The number of pixels is part of the load: dragging the window's edge would mix two loads in
+  // one figure.
+  config.resizable = false;
   auto window = engine::Window::Open(config);
   if (!window) {
     state.SkipWithError("no window (run under a display, e.g. xvfb-run -a)");
@@ -107,6 +120,11 @@
     engine::Scene scene;
     auto& input = scene.AddSystem<engine::Input>();
     auto& renderer = scene.AddSystem<engine::GlRenderer>(scene, window->Metrics());
+    // A renderer without its shaders draws nothing, and would come out as a very fast one.
+    if (!renderer.Ready()) {
+      state.SkipWithError("the renderer's shaders did not build (see the log)");
+      return;
+    }
     // The second argument switches shadows, so the runs {15, 1} and {15, 0} differ only in what
     // shadows cost.
     renderer.SetShadowsEnabled(state.range(1) != 0);
@@ -114,7 +132,15 @@
     // Taken after Populate, so building the level does not count towards the frame rate.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      window->Poll(&input);
+      const engine::WindowEvents events = window->Poll(&input);
+      if (const char* reason = LostWindow(events)) {
+        // Returns past the counters below: the frames so far are no full run. The scene still goes
+        // before the window.
+        state.SkipWithError(reason);
+        return;
+      }
+      // The window manager may still impose a size of its own, most likely right after opening.
+      if (events.resized) renderer.SetScreen(window->Metrics());
       // The step is a fixed 1/60 s however long the frame really took. A slow machine therefore
       // simulates the same sequence of frames as a fast one, and their results can be compared.
       scene.Frame(1.0 / 60.0);
@@ -126,6 +152,9 @@
     // For example, 600 iterations in 5 seconds give 120. The guard keeps a zero duration from
     // dividing.
     state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+    // The driver may refuse to turn vsync off. The frames are real all the same, so the figures
+    // stay, marked as held down to the display's refresh rate.
+    if (window->VsyncOn()) state.SetLabel("vsync on, fps capped");
     state.counters["meshes"] = static_cast<double>(scene.FindAll<engine::MeshRenderer>().size());
     // Draw calls and triangles are those of the last frame alone, not an average over the run.
     // They must be read here, before the block ends and the scene goes.
